Copying from the value table yields only the current cell, in its two-decimal display form, even when a block is selected, and there is no way to cut. Copy should put the selected block on the clipboard, one line per row with tabs between cells, numbers at full precision and text cells as typed, so that pasting it back restores the same values. Empty rows at the block's end are left out, and an entirely empty block leaves the clipboard alone. Cut should copy likewise, then empty the cells; this includes Shift+Delete where the platform treats it as Cut.

The key handler of TValueGrid treats two keys itself: Paste goes to PasteClipboard and Delete goes to ClearSelection. Everything else falls through to QTableView::keyPressEvent, and that includes Copy. Qt's item view answers Copy by placing the DisplayRole text of the current index on the clipboard. The selection plays no part in it, although the grid is set to ContiguousSelection and a user can easily mark a block.

Two things are therefore lost. The first is every selected cell other than the current one. The second is precision, because the display text of a number has two decimals, as the comment above CellText says when it contrasts that text with the shortest exact one. A value that goes out through Copy and comes back through Paste is silently rounded. In a table whose numbers feed calculations, that is worse than having no Copy at all.

Cut has no handling in the grid, and the base view probably does nothing with Ctrl+X. There is one exception: the Delete branch tests event->key() but not the modifiers, so Shift+Delete lands there and clears the cells. On platforms where Qt binds Shift+Delete to Cut, the user asks for a cut and gets a plain deletion, with nothing on the clipboard.

The format of the copied text is already settled by PasteClipboard. It splits lines on '\n' and cells on a tab or semicolon, so I write rows separated by '\n' and cells separated by '\t'. Spreadsheets use the same form. For the cell texts I take CellText, which gives the shortest exact text for a number and the typed text for a text cell. The decimal separator follows the locale there, and the typed-number reader uses the same setting, so the values should read back unchanged.

I considered making the DisplayRole text exact and leaving Copy to the base view. That would change how every number looks in the table, and it would still copy only one cell. Walking selectedIndexes, as ClearSelection does, would also work, but it builds one index per cell and leaves me to sort them into rows. The selection's ranges already carry the corners of the rectangle, so I read those instead.

The code goes into the anonymous namespace as a small struct and free functions, all but one of which take the model. They need only CellEmpty and CellText, both public, and the class declaration stays as it is. SelectedBlock finds the rectangle around the ranges, LastFilledRow finds where the content ends, BlockText writes the text, and CopyCells puts it on the clipboard. Since the view permits only contiguous selections, the bounding rectangle is the selection itself, and I note that next to setSelectionMode because the copying now relies on it.

Rows need care because the two sides count differently. Qt rows start at 0 and the model's cell interface counts data rows from 1, so SelectedBlock adds 1 to the top and bottom of each range. From there on, everything uses data rows.

Empty rows at the end of the block are dropped. The table always keeps an empty row to type on, so selecting everything would otherwise produce at least one blank line. If such a block were pasted further down or into another table, its blank tail would overwrite cells and add rows for no benefit. Empty rows at the start or in the middle stay, because removing them would shift the values below. An empty cell within a kept row becomes an empty field, which PasteClipboard stores as an empty cell.

This also fits a detail of PasteClipboard, which drops a last line that is blank after trimming. As the last copied row always has a filled cell, that rule does not take away a row of ordinary content. I can therefore omit a final newline, and a single copied cell is just its number, which also suits pasting into a line edit.

Take a table under a '.' separator with 1 and 0.12345 in the first row and 3 and foo in the second, all four cells selected, and the current cell on 0.12345. Today Copy puts "0.12" on the clipboard. With the new code it puts "1\t0.12345\n3\tfoo" there. Pasting that text at another place gives back 1, 0.12345, 3 and the text foo.

If the block has no filled cell, LastFilledRow returns 0 and CopyCells returns without touching the clipboard. Today, copying an empty cell replaces the clipboard content with an empty text, which can only lose something the user still wanted. When nothing is selected but there is a current cell, Copy uses that cell, so the case that works today keeps working, only with full precision. Cut has no such fallback, since ClearSelection would empty nothing and the two halves of the operation would disagree.

The order in keyPressEvent matters. The Cut test has to stand before the Delete branch, otherwise Shift+Delete would still be taken as a plain deletion. Delete without a modifier does not match Cut and reaches its own branch as before. I apply the same EditingState condition that Delete has, so an open editor keeps its own copying and cutting of characters. Cut then calls ClearSelection, so the cells become empty through SetCell and no rows disappear.

One point still has to be checked in the running program: whether the main window assigns Ctrl+C or Ctrl+X to an action of its own. Such a shortcut would probably take the key before the grid receives it. That is already true of Copy today, and it is not something the key handler can decide.

A test should select a two-by-two block holding a number with more than two decimals and a text cell, send Copy and compare the clipboard text exactly, then paste it elsewhere and compare CellValue and CellText. Further cases worth pinning down are a block with an empty row in the middle and others at the end, a single cell, an entirely empty block with text already on the clipboard, and Cut. For Cut, the test should check that the clipboard holds the block, that the cells are empty, and that the row count has not changed. A case under ',' should confirm that 1.5 is copied as "1,5" and reads back as the same number.

@@ -3,19 +3,22 @@
  * the even slot and Y in the odd one. Empty and text cells are marked by special NaN bit patterns,
  * and the typed text of a text cell lives in a side map keyed by its slot. Row 0 is a fixed header
  * that is not stored, and Qt row r is data row r + 1. TValueGrid is the view over this model. Its
- * edits, pastes and Delete all write through SetCell, which parses the text, grows the vector when
- * needed and keeps an empty row at the end. Reading a value goes through CellValue, which throws a
- * conversion error for text or empty cells.
+ * edits, pastes, Cut and Delete all write through SetCell, which parses the text, grows the vector
+ * when needed and keeps an empty row at the end. Reading a value goes through CellValue, which
+ * throws a conversion error for text or empty cells. Copy and Cut put the selected block on the
+ * clipboard as lines of tab-separated cells, in the form that a paste reads back.
  */
 #include "app/valuegrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -97,6 +100,75 @@
 const double kEmptyCell = std::bit_cast<double>(kEmptyBits);
 const double kTextCell = std::bit_cast<double>(kTextBits);
 
+// A rectangle of cells in the model's own counting: columns 0 and 1, data rows from 1. As
+// constructed it holds no cell.
+struct TCellBlock {
+    int FirstCol = 0;
+    int LastCol = -1;
+    int FirstRow = 1;
+    int LastRow = 0;
+
+    bool Empty() const { return LastRow < FirstRow; }
+};
+
+// The rectangle around all ranges of the selection. Only the corners of the ranges are read, so a
+// selection of a whole long table costs no list of its cells. Qt row r is data row r + 1.
+TCellBlock SelectedBlock(const QItemSelection& selection)
+{
+    TCellBlock block;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const int top = range.top() + 1, bottom = range.bottom() + 1;
+        if (block.Empty()) {
+            block = {range.left(), range.right(), top, bottom};
+            continue;
+        }
+        block.FirstCol = std::min(block.FirstCol, range.left());
+        block.LastCol = std::max(block.LastCol, range.right());
+        block.FirstRow = std::min(block.FirstRow, top);
+        block.LastRow = std::max(block.LastRow, bottom);
+    }
+    return block;
+}
+
+// The last data row with a filled cell inside the block. It is 0 when the block holds none, since
+// 0 is the header and never a data row.
+int LastFilledRow(const TValueGridModel& model, const TCellBlock& block)
+{
+    for (int row = block.LastRow; row >= block.FirstRow; --row)
+        for (int col = block.FirstCol; col <= block.LastCol; ++col)
+            if (!model.CellEmpty(col, row)) return row;
+    return 0;
+}
+
+// The block as text: rows by line, cells by tab, no newline after the last row. Numbers come in
+// their shortest exact text, not in the two decimals of the display. For example, a row of 1 and
+// 0.12345 above a row of 3 and "foo" gives "1\t0.12345\n3\tfoo" under '.'.
+std::string BlockText(const TValueGridModel& model, const TCellBlock& block)
+{
+    std::string text;
+    for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+        if (row > block.FirstRow) text += '\n';
+        for (int col = block.FirstCol; col <= block.LastCol; ++col) {
+            if (col > block.FirstCol) text += '\t';
+            text += model.CellText(col, row);
+        }
+    }
+    return text;
+}
+
+// Puts the selected block on the clipboard. Empty rows at its end are left out: the table always
+// has some, and pasted elsewhere they would only clear cells and add rows. Empty rows above a
+// filled one stay, so the values keep their distance. A block without any filled cell leaves the
+// clipboard as it is.
+void CopyCells(const TValueGridModel& model, const QItemSelection& selection)
+{
+    TCellBlock block = SelectedBlock(selection);
+    block.LastRow = LastFilledRow(model, block);
+    if (block.Empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(BlockText(model, block)));
+}
+
 }  // namespace
 
 // A negative count becomes 0. Every cell starts empty, so the last row is already the empty row to
@@ -161,7 +233,7 @@
 }
 
 // A number cell gives its shortest exact text, not the two-decimal display text. This is the text
-// an editor starts with.
+// an editor starts with and the text that Copy and Cut put on the clipboard.
 std::string TValueGridModel::CellText(int col, int row) const
 {
     if (col < 0 || col > 1 || row < 0 || row > DataRows()) return {};
@@ -355,6 +427,7 @@
     horizontalHeader()->setFont(bold);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One rectangle at a time: Copy and Cut write the selection as lines of equally many cells.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     setShowGrid(true);
@@ -380,14 +453,26 @@
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
-// Paste is caught before the base class sees it. Delete clears the selected cells only outside an
-// editor, so inside one it still deletes characters.
+// Paste is caught before the base class sees it, and so is Copy, for which the base class would
+// take the display text of the current cell alone. Copy, Cut and Delete act on the selected cells
+// only outside an editor, so inside one they still work on its characters.
 void TValueGrid::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
         PasteClipboard();
         return;
     }
+    // Cut is tested before Delete, because Shift+Delete is a Cut on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        QItemSelection cells = selectionModel()->selection();
+        // Without a selection Copy takes the current cell. Cut does not, as it would clear nothing.
+        const QModelIndex current = currentIndex();
+        if (!cut && cells.isEmpty() && current.isValid()) cells.select(current, current);
+        CopyCells(m_model, cells);
+        if (cut) ClearSelection();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && state() != EditingState) {
         ClearSelection();
         return;
@@ -402,7 +487,9 @@
     // Lines are split on '\n' and a trailing '\r' is cut, so CRLF text works too. A blank last
     // line is dropped. Cells past column Y are ignored, so a paste starting in Y takes only the
     // first cell of each line. For example, "1\t2\n3\t4\nfoo\t6\n" at the first cell fills rows 1
-    // to 3, and "foo" stays as text.
+    // to 3, and "foo" stays as text. The text of Copy and Cut has this form too. Its last line
+    // always holds a filled cell, so it is not taken for the blank one, and an empty cell in it
+    // clears the cell it lands on.
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
     const QModelIndex cur = currentIndex();
@@ -419,7 +506,8 @@
     }
 }
 
-// Each selected cell becomes empty through SetCell. No rows are removed.
+// Each selected cell becomes empty through SetCell. No rows are removed. Delete does only this;
+// Cut does it after the block is on the clipboard.
 void TValueGrid::ClearSelection()
 {
     for (const QModelIndex& i : selectionModel()->selectedIndexes()) m_model.SetCell(i.column(), i.row() + 1, "");
